When a check in the main window tests fails, the log says too little to find the cause. A wrong number of messages shows up as two bare numbers, and a wrong sky-wind grid does not show its cells. A missing example file ends the whole run without being named. A failed test should leave in the log what the window showed at its end and the messages it gave. A failed comparison with the sky-wind grid should print the actual grid, and a missing example should be named with the reason. Passing tests should log nothing extra.

The tests in this class compare the window's end state with fixed expectations, and most of those comparisons are short. When one of them fails, the output holds the compared expression and perhaps two values. `cleanup` then resets the tester and calls `CloseWindow`, so whatever the window showed is gone before anybody can look at it. On a machine where the failure cannot be repeated easily, the log is all that remains.

The weakest case is the list of recorded messages. A check that exactly one message was shown can only print the two counts. If a load is refused unexpectedly, the text and the detail line of the refusal are the real explanation, and `FakeDialogs` keeps both in `Messages`. Nothing in `cleanup` reads them before the window closes.

The comparison with `SkyWindGrid` has a similar gap. `QCOMPARE` on two values of type `QList<QStringList>` can name the index of the first differing row, but it probably has no text for a nested list, so the cells do not appear. `ExpectSkyWindLoaded` and `cancelKeepsEverything` both make this comparison, and both have the complete dump in hand when it fails.

The third gap is in `Example`. When the file cannot be opened, `qFatal("example missing")` ends the run, which is intended, since the caption tests mean nothing without the example. The text, however, gives neither the path nor the reason. A wrong example folder and a file without read permission look alike in the log, although `QFile` already knows the name and has an `errorString` at that point.

For the window state I want one report in `cleanup`, made when `QTest::currentTestFailed()` is true. The alternative is to turn each comparison of the message count into a `QVERIFY2` with a description. That repeats the same argument in many tests, loses the two values that `QCOMPARE` prints, and does nothing for the next test somebody writes. A report in `cleanup` serves every test function of the class and leaves those checks alone. It has to come before `tester.reset()` and `CloseWindow()`, because it reads the form and the dialogs. A passing test skips it and logs nothing extra.

The report covers the caption, the page in front or the fact that the pages are hidden, the choices, the number of questions and the messages. It adds the grid only while `form->Loaded()` is true, because without a collection there are no cases to show. Each choice is written as value index and rating, so value 4 with rating 0 appears as "4/0". I use `qInfo` because the report explains a failure that is already recorded and should not count as a warning. The texts go in through a `%s` format, so a percent sign in a file name or value cannot be taken for a conversion.

A small example shows the difference for messages. Suppose a test expects no message but one is recorded with the kind "error", the caption "Error", the text "x" and the detail "a.txt:2: y". Today the log holds just what the failed check prints, and the text is lost when the window closes. With the report, the log also has the line "1. error [Error] x (a.txt:2: y)". A message without a detail ends after its text, and an empty list is written as "none", so silence from the window can be told from a gap in the report.

The grid gets its own treatment, because the report in `cleanup` describes the end of the test, and that can be later than the failure. The comment above `ExpectSkyWindLoaded` says that a failed check leaves only that function while the calling test goes on, so another load may follow. I therefore keep the dump in a local variable and pass it as text to `QVERIFY2` at the point of the check. A dump with the rows {"Entry", "sky"} and {"1", "rain"} is printed as "Entry | sky" and, on the next line, "1 | rain". The condition is still full equality with `SkyWindGrid`, so the check is as strict as before. `QVERIFY2` no longer gives the index of the row, but that is easy to find once the rows are in the log.

One edge case needs a guard. `init` checks the result of `OpenWindow()` with `QVERIFY`, and `cleanup` also runs after a failed `init`. The form or the dialogs might then be null, and a report that dereferenced them would replace a clear failure with a crash. `cleanup` therefore asks for both pointers before it reports.

I see no need for a test of the report itself, since it runs only when another test has failed and changes no result. To check it by hand, I would put a wrong cell into the expected grid and a wrong count into a message check for a moment, then read the log. The existing tests must pass as before, because every condition they check stays the same.

@@ -85,6 +85,29 @@
     return items;
 }
 
+// The grid as text for the log: one line for each row, with " | " between its cells.
+QString GridText(const QList<QStringList>& grid) {
+    QStringList lines;
+    for (const QStringList& row : grid) {
+        lines << row.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The recorded messages as text for the log, numbered from 1 in the order they were shown.
+QString MessagesText(const QList<RecordedMessage>& messages) {
+    QStringList lines;
+    for (const RecordedMessage& message : messages) {
+        QString line = QString::number(lines.size() + 1) + ". " + message.Kind + " [" +
+                       message.Caption + "] " + message.Text;
+        if (!message.Detail.isEmpty()) {
+            line += " (" + message.Detail + ")";
+        }
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class MainFormTest : public WindowTest {
@@ -97,9 +120,31 @@
         if (!file.open(QIODevice::ReadOnly)) {
             // QVERIFY cannot be used in a function that returns a value. Without the example the
             // caption tests mean nothing, so the whole run ends here.
-            qFatal("example missing");
+            qFatal("example %s cannot be opened: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
         }
         return file.readAll();
+    }
+
+    // Logs what the window shows and what it has told so far. After a failure this is often the
+    // explanation: a refused load, for instance, gives its reason in a message.
+    void ReportWindow() {
+        const QTabWidget* pages = form->PageControl;
+        const QString page = pages->isVisible() ? pages->tabText(pages->currentIndex())
+                                                : QStringLiteral("hidden");
+        QStringList choices;
+        for (const Chosen& chosen : ChosensOf(*form)) {
+            choices << QStringLiteral("%1/%2").arg(chosen.ValueIndex).arg(chosen.Rating);
+        }
+        qInfo("caption: %s", qUtf8Printable(form->windowTitle()));
+        qInfo("page: %s", qUtf8Printable(page));
+        qInfo("choices (value/rating): %s", qUtf8Printable(choices.join(QStringLiteral(", "))));
+        qInfo("questions asked: %d", dialogs->Questions);
+        qInfo("messages:\n%s", qUtf8Printable(MessagesText(dialogs->Messages)));
+        if (form->Loaded()) {
+            const auto grid = GridDump(*form->CollectionTabSheet->CollectionGridData);
+            qInfo("grid:\n%s", qUtf8Printable(GridText(grid)));
+        }
     }
 
     // A failed QCOMPARE leaves only this function; the test that called it goes on, though it is
@@ -110,7 +155,9 @@
         QVERIFY(form->Loaded());
         QVERIFY(form->PageControl->isVisible());
         QCOMPARE(form->PageControl->currentWidget(), form->CollectionTabSheet);
-        QCOMPARE(GridDump(*form->CollectionTabSheet->CollectionGridData), SkyWindGrid);
+        // Printed here as well as in cleanup, since the test may load another file after this.
+        const auto grid = GridDump(*form->CollectionTabSheet->CollectionGridData);
+        QVERIFY2(grid == SkyWindGrid, qPrintable(GridText(grid)));
     }
 
     // After a refusal the window has to look as it does at the start: no pages, the bare caption,
@@ -136,6 +183,11 @@
     }
 
     void cleanup() {
+        // The report reads the window, so it comes before anything is taken down. After a failed
+        // init there may be no window to report on.
+        if (QTest::currentTestFailed() && form && dialogs) {
+            ReportWindow();
+        }
         // The tester watches a model that is reached through the window, so it has to go first.
         tester.reset();
         CloseWindow();
@@ -271,7 +323,8 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Tessaro - [sky-wind]"));
         QVERIFY(form->PageControl->isVisible());
         QCOMPARE(form->PageControl->currentWidget(), form->ValuesTabSheet);
-        QCOMPARE(GridDump(*form->CollectionTabSheet->CollectionGridData), SkyWindGrid);
+        const auto grid = GridDump(*form->CollectionTabSheet->CollectionGridData);
+        QVERIFY2(grid == SkyWindGrid, qPrintable(GridText(grid)));
         QCOMPARE(ChosensOf(*form), (QList<Chosen>{{1, 2}, {0, 1}}));
         QCOMPARE(form->ValuesTabSheet->MeaningLabel->text(), QStringLiteral("rain"));
     }
